The run sampling tests cover less than they appear to. The randomised test fixes the run length at 41 and keeps positions within two pixels of the picture, and the near-halves test checks only the AVX2 form, in one direction. The form the program picks for a source is not checked in either test. Hold the portable, AVX2 and picked forms to the same checks, along rows and down columns. Also cover runs of 0 to 24 pixels with gaps, and positions at the clamp limits, far outside, infinite or NaN. A kernel that mishandles one of these would corrupt warped pictures unnoticed.

The randomised test compares two run forms with SampleBilinear, and the near-halves test compares one run form with the extended blend. Each builds its own canvas, picks its own stride and reads its pixels back in its own way. The two therefore promise different things. The first looks for stray writes around the run, while the second uses a canvas of exactly n by 1 pixels and has no border to look at. The second also never calls SampleRunPortable.

There is a third form that neither test reaches. PickSampleRun returns the fastest form for a given source, and its result is probably what the warps call. If it returned something unsuitable for a picture one pixel wide, both tests would still pass, because they name SampleRunPortable and SampleRunAvx2 directly. The declared contract is that all forms give the same bytes, so the picked one belongs in the same comparison.

The run length is the next gap. The randomised test sets n to 41 and never changes it. If the AVX2 form works in blocks of eight, which is likely for this kind of kernel, 41 is five whole blocks and one leftover pixel. A remainder of seven, a run shorter than one block and a run with no remainder are never tried there. The end of a run is where a vector kernel most easily writes a pixel too many or drops one.

The positions are the last gap. They come from ux and uy, which reach two pixels past each edge, and some are rounded to steps or replaced by NaN. No position in that test is infinite or too large for an int. Because pick chooses one slot for a NaN x and another for a NaN y, no position has both coordinates NaN either. A kernel that converts to an integer before it clamps would survive all of this.

I put the comparison into one function, CheckRun, which takes a source picture and two vectors of positions. It works out the expected colours once, then runs each of the three forms along a row and down a column on a fresh white canvas with a one-pixel border. Every pixel of that canvas is then compared, either with the expected colour or with white. A test then only has to say which positions it cares about.

The alternative is to add a third canvas and a third pair of assertions to the randomised test, and to copy the stray-write loop into the near-halves test. That would cost about as many lines and leave the next person to keep several copies in step. A parameterised suite over the forms is also possible, but PickSampleRun needs a SourceView, so the picked form is only known once a source exists. A small array inside CheckRun deals with that naturally.

The expected colour needs some care, because the two tests use different references today: SampleBilinear in one and detail::Sample with Precision::Extended in the other. Choosing one of them would weaken the other test. CheckRun computes both, asserts that they are equal, and then compares the runs with that value. Both calls clamp their arguments in place, so each gets its own copies of x and y.

Nothing that the randomised test does now should get thinner. It keeps its 41 positions per round, its generator and its sources. Until now, round % 2 decided whether a run went along a row or down a column, so each set of positions was tried in one direction. With CheckRun, each set is tried in both. The near-halves test gains the portable and picked forms, the column direction and the border. Its positions are all ordinary numbers, so the expected count is still n.

For lengths I want a separate test that goes from 0 to 24, which is three blocks of eight. For each length it repeats the run with a NaN at each pixel in turn, and once with no NaN at all. Take a length of 16 with the NaN at index 3: each form must return 15, leave pixel 3 white, and leave the border beyond pixel 15 white. The present tests have no counterpart to this, since the randomised one always passes 41. At length 0 the return value must be 0 and the whole canvas must stay white.

For the limits I take eleven values per axis: both infinities, plus and minus 1e12, a quarter pixel before the edge, 0, the second-to-last index, half a pixel before the last index, the nearest double below the last index, the last index itself, and NaN. Combining them for x and y gives 121 positions. Of these, 21 have at least one NaN, so every form must return 100. One of the 21 has both coordinates NaN, which the random fill cannot produce.

The nearest double below the last index matters because the row clamp jumps there. In a picture 23 rows high, y just below 22 is kept and blends almost entirely from row 22, whereas y equal to 22 is moved to 21 and reads row 21. A kernel that narrows y to single precision before comparing would see 22 in both cases and read the wrong row. An infinite x in a picture 37 columns wide must be read as 35, the largest column position the sampler allows.

Eleven is also a convenient count because it shares no factor with eight. As the y values repeat every eleven positions, each of them meets every place in a block of eight. Each x value is held for eleven positions in a row, so it does the same. A fault confined to one lane therefore has nowhere to hide.

The small pictures need no special handling. With a side of 1 the last index is 0, the nearest double below it towards 0 is 0 again, and the second-to-last index becomes -1, which is simply another position before the edge. The list of sizes becomes a shared constant, so the new tests cover the same sides of 1 and 2 pixels as the randomised one.

Failures have to stay readable now that one function serves four tests. A SCOPED_TRACE names the form, the direction and the length, and a colour mismatch prints the index and the position. CheckRun uses fatal assertions, which only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad run. What I am relying on for infinite positions is the documented contract, under which only NaN counts as no number; the kernels themselves still have to be checked against it by running the tests.

@@ -4,6 +4,7 @@
  * blended colour rounded half to even. detail::Sample with Precision::Extended is the reference
  * that SampleBilinear and the run forms must match bit for bit. The run forms read through a
  * detail::SourceView and write a strided run of three-byte pixels, returning how many they wrote.
+ * CheckRun holds every run form, the one PickSampleRun returns included, to the same pixels.
  * Every test builds its own pictures, so the tests share no state.
  */
 #include "case_names.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -33,6 +35,62 @@
         for (int x = 0; x < w; ++x)
             SetPixel(p, x, y, RGBColor(x, y, 100));
     return p;
+}
+
+// Sources for the run tests. Sides of 1 and 2 pixels are included to check clamping when there is
+// no second row or column.
+const QSize kRunSizes[] = {QSize(37, 23), QSize(64, 16), QSize(2, 2), QSize(1, 5), QSize(6, 1), QSize(1, 1)};
+
+struct RunForm {
+    const char* name;  // printed when a check fails
+    detail::SampleRunForm sample;
+};
+
+// Samples the positions through every run form, along a row and down a column, and checks the
+// count returned and every pixel of the canvas against the single-pixel samplers.
+void CheckRun(const QImage& src, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const int n = int(xs.size());
+    // NaN positions must leave the canvas white and are not counted in the return value.
+    std::vector<TColor> want(xs.size(), clWhite);
+    int expectedWritten = 0;
+    for (size_t j = 0; j < xs.size(); ++j) {
+        if (std::isnan(xs[j]) || std::isnan(ys[j]))
+            continue;
+        double x1 = xs[j], y1 = ys[j], x2 = x1, y2 = y1;
+        want[j] = SampleBilinear(x1, y1, src);
+        ASSERT_EQ(want[j], detail::Sample(x2, y2, src, detail::Precision::Extended))
+            << "at " << xs[j] << ", " << ys[j];
+        ++expectedWritten;
+    }
+    const detail::SourceView view(src);
+    const RunForm forms[] = {{"portable", detail::SampleRunPortable},
+                             {"AVX2", detail::SampleRunAvx2},
+                             {"picked", detail::PickSampleRun(view)}};
+    for (const RunForm& form : forms)
+        for (const bool alongRow : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (alongRow ? " along a row, n = " : " down a column, n = ") +
+                         std::to_string(n));
+            // The run starts at pixel (1, 1) inside a one-pixel white border, so any stray write
+            // shows up as a non-white pixel.
+            QImage canvas = NewPicture(alongRow ? n + 2 : 3, alongRow ? 3 : n + 2);
+            canvas.fill(Qt::white);
+            // Along a row the next pixel is 3 bytes on. Down a column it is a whole scan line on.
+            const qsizetype stride = alongRow ? 3 : canvas.bytesPerLine();
+            // Skipping one scan line plus 3 bytes lands on pixel (1, 1).
+            uchar* out = canvas.bits() + canvas.bytesPerLine() + 3;
+            EXPECT_EQ(form.sample(view, xs.data(), ys.data(), n, out, stride), expectedWritten);
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x) {
+                    const int j = (alongRow ? x : y) - 1;
+                    if ((alongRow ? y : x) == 1 && j >= 0 && j < n) {
+                        ASSERT_EQ(GetPixel(canvas, x, y), want[size_t(j)])
+                            << j << " at " << xs[size_t(j)] << ", " << ys[size_t(j)];
+                    } else {
+                        ASSERT_EQ(GetPixel(canvas, x, y), clWhite) << "stray write at " << x << ", " << y;
+                    }
+                }
+        }
 }
 
 struct SampleCase {
@@ -177,11 +235,8 @@
 TEST(Sampler, RunFormsMatchTheSinglePixelSampler)
 {
     std::mt19937 rng(21);
-    // Sides of 1 and 2 pixels are included to check clamping when there is no second row or
-    // column.
-    for (const QSize size : {QSize(37, 23), QSize(64, 16), QSize(2, 2), QSize(1, 5), QSize(6, 1), QSize(1, 1)}) {
+    for (const QSize size : kRunSizes) {
         const QImage src = NoisePicture(size.width(), size.height(), unsigned(size.width() * 100 + size.height()));
-        const detail::SourceView view(src);
         std::uniform_real_distribution<double> ux(-2, size.width() + 2), uy(-2, size.height() + 2);
         std::uniform_int_distribution<int> pick(0, 9);
         const int n = 41;
@@ -195,42 +250,7 @@
                 xs[size_t(j)] = p == 0 ? std::nan("") : p < 4 ? std::floor(ux(rng) * 4) / 4 : ux(rng);
                 ys[size_t(j)] = p == 1 ? std::nan("") : p == 2 ? std::floor(uy(rng)) : uy(rng);
             }
-            const bool alongRow = round % 2;
-            // The run starts at pixel (1, 1) inside a one-pixel white border, so any stray write
-            // shows up as a non-white pixel.
-            QImage canvas = NewPicture(alongRow ? n + 2 : 3, alongRow ? 3 : n + 2);
-            canvas.fill(Qt::white);
-            QImage portable = canvas.copy(), fastest = canvas.copy();
-            // Along a row the next pixel is 3 bytes on. Down a column it is a whole scan line on.
-            const qsizetype stride = alongRow ? 3 : canvas.bytesPerLine();
-            // Skipping one scan line plus 3 bytes lands on pixel (1, 1).
-            uchar* at1 = portable.bits() + portable.bytesPerLine() + 3;
-            uchar* at2 = fastest.bits() + fastest.bytesPerLine() + 3;
-            const auto w1 = detail::SampleRunPortable(view, xs.data(), ys.data(), n, at1, stride);
-            const auto w2 = detail::SampleRunAvx2(view, xs.data(), ys.data(), n, at2, stride);
-            int expectedWritten = 0;
-            for (int j = 0; j < n; ++j) {
-                const int x = alongRow ? 1 + j : 1, y = alongRow ? 1 : 1 + j;
-                // NaN positions must leave the canvas white and are not counted in the return
-                // value.
-                TColor want = clWhite;
-                if (!std::isnan(xs[size_t(j)]) && !std::isnan(ys[size_t(j)])) {
-                    double sx = xs[size_t(j)], sy = ys[size_t(j)];
-                    want = SampleBilinear(sx, sy, src);
-                    ++expectedWritten;
-                }
-                ASSERT_EQ(GetPixel(portable, x, y), want) << j;
-                ASSERT_EQ(GetPixel(fastest, x, y), want) << j;
-            }
-            EXPECT_EQ(w1, expectedWritten);
-            EXPECT_EQ(w2, expectedWritten);
-            // Nothing outside the run was touched.
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    if ((alongRow ? y != 1 || x == 0 || x > n : x != 1 || y == 0 || y > n)) {
-                        ASSERT_EQ(GetPixel(portable, x, y), clWhite);
-                        ASSERT_EQ(GetPixel(fastest, x, y), clWhite);
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckRun(src, xs, ys));
         }
     }
 }
@@ -247,7 +267,6 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             SetPixel(src, x, y, RGBColor(values[x][y], values[(x + 1) % 4][y], values[(x + 2) % 4][(y + 1) % 3]));
-    const detail::SourceView view(src);
     std::vector<double> xs, ys;
     for (int x0 = 0; x0 < 2; ++x0)
         for (int y0 = 0; y0 < 2; ++y0)
@@ -271,15 +290,8 @@
     const int n = int(xs.size());
     // Confirms the loops produced enough positions near a half to make the comparison meaningful.
     ASSERT_GT(n, 500);
-    QImage canvas = NewPicture(n, 1);
-    canvas.fill(Qt::white);
-    // No position is NaN, so every one of the n pixels must be written.
-    EXPECT_EQ(detail::SampleRunAvx2(view, xs.data(), ys.data(), n, canvas.bits(), 3), n);
-    for (int j = 0; j < n; ++j) {
-        double x = xs[size_t(j)], y = ys[size_t(j)];
-        ASSERT_EQ(GetPixel(canvas, j, 0), detail::Sample(x, y, src, detail::Precision::Extended))
-            << "at " << xs[size_t(j)] << ", " << ys[size_t(j)];
-    }
+    // No position is NaN, so CheckRun expects every one of the n pixels to be written.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(src, xs, ys));
 }
 
 TEST(Sampler, TinyPicturesGiveTheirOnePixelOrLine)
@@ -311,6 +323,50 @@
     EXPECT_EQ(y, 0.0);
 }
 
+// Runs of every length up to three blocks of eight pixels, the empty run included. Each pixel of a
+// run is skipped once, and once none is.
+TEST(Sampler, RunFormsStopAtTheLengthAsked)
+{
+    std::mt19937 rng(33);
+    for (const QSize size : kRunSizes) {
+        const QImage src = NoisePicture(size.width(), size.height(), 5);
+        std::uniform_real_distribution<double> ux(-2, size.width() + 2), uy(-2, size.height() + 2);
+        for (int n = 0; n <= 24; ++n)
+            for (int skipped = 0; skipped <= n; ++skipped) {
+                std::vector<double> xs, ys;
+                for (int j = 0; j < n; ++j) {
+                    xs.push_back(j == skipped ? std::nan("") : ux(rng));
+                    ys.push_back(uy(rng));
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckRun(src, xs, ys));
+            }
+    }
+}
+
+// Positions along an axis of `side` pixels where the clamping sets in, and far beyond any picture.
+// There are eleven, which shares no factor with eight, so that in a run over all pairs each value
+// meets every place in a block of eight.
+std::vector<double> AxisLimits(int side)
+{
+    const double last = side - 1;
+    return {-HUGE_VAL, -1e12, -0.25, 0.0,      last - 1,     last - 0.5, std::nextafter(last, 0.0),
+            last,      1e12,  HUGE_VAL, std::nan("")};
+}
+
+TEST(Sampler, RunFormsClampAtTheEdgesAndFarBeyond)
+{
+    for (const QSize size : kRunSizes) {
+        const QImage src = NoisePicture(size.width(), size.height(), 5);
+        std::vector<double> xs, ys;
+        for (const double x : AxisLimits(size.width()))
+            for (const double y : AxisLimits(size.height())) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
+        ASSERT_NO_FATAL_FAILURE(CheckRun(src, xs, ys));
+    }
+}
+
 TEST(Sampler, RefusesPicturesItCannotRead)
 {
     double x = 0, y = 0;
